The number of snow flakes can drift away from the number asked for. If SetCount lowers the count twice before the first surplus is gone, the first reduction is forgotten and too many flakes keep falling. If SetCount is called while the snow is not running, it fills the list with flakes, and Start then adds its full count on top of them. The list should settle at the count last requested of the running snow. Raising the count should use flakes still awaiting removal before creating more. A positive count given while the snow is not running should have no effect, since Start takes its own.

SetCount works from the difference between two requests. It compares nCount with m_nCount, adds flakes if the new number is larger, and stores m_nCount - nCount in m_nSurplus if it is smaller. That is only correct if the list holds exactly m_nCount flakes at the time of the call, and two ordinary situations break that assumption.

The first is a second reduction while the first one is still pending. The comment in SetCount says that shrinking happens later, when Update removes the extra flakes after a move. Until then the list is larger than m_nCount. The else branch assigns m_nSurplus instead of adding to it, so whatever was still waiting is lost.

Take snow running with 200 flakes. SetCount(150) sets m_nSurplus to 50 and m_nCount to 150. If SetCount(100) follows before the next move, the difference is again 50, so m_nSurplus stays 50 and m_nCount becomes 100. Update eventually removes 50 flakes and the list settles at 150, although 100 were requested. Calling SetCount(100) again does not help, because nCount == m_nCount returns at once.

The window for this is wider than a single frame. RemoveSurplusParticles only takes flakes that are not visible and returns the remainder, which Update keeps for the next move. A surplus can therefore stay pending over many moves, and a scene that thins its snow in several steps can easily fall into this case.

The second situation is a call while the effect is not running. SetCount does not look at m_bActive. On an effect that has never started, m_nCount is 0 and m_pTarget is null, so SetCount(100) creates 100 flakes and passes a null target to each CSnowFlake. What the constructor does with a null target still has to be checked, but those flakes serve no purpose in any case. Start(100) then aims them again in its loop and calls AddFlakes(100), which leaves 200 flakes falling with m_nCount at 100 and nothing recorded as surplus.

The smallest repair for the first case would be to write m_nSurplus += m_nCount - nCount. That handles two reductions in a row, but it still relies on m_nCount and m_nSurplus together describing the list, and it does nothing for flakes that are in the list before Start. I prefer to count the list itself. The number of flakes present is the fact that matters, and the surplus or shortage follows from it by one subtraction.

So I add a small file-local function, LivingFlakes, that walks from the head to the tail and counts the flakes. It has to ignore flakes already marked killed, because those stay linked until the list runs again but are already on their way out. It also checks for kParticlePriority. Those are the same two conditions under which RemoveSurplusParticles skips a task, so the surplus I compute counts only tasks that the removal can take once they are out of sight. It is a free function in an unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is.

SetCount then stores nCount and compares it with the living flakes. If there are too few, it clears m_nSurplus and adds the missing ones at once. Otherwise it sets m_nSurplus to the excess, which is 0 when the numbers match. For the example above, SetCount(150) finds 200 flakes and sets the surplus to 50, and SetCount(100) again finds 200 and sets it to 100. The list settles at 100 once enough flakes have gone out of sight. A single reduction from 200 to 150 gives a surplus of 50, just as it does today.

Raising the count while a surplus is pending already ends at the right total, but by a detour. Going from 200 to 150 and then to 180 currently adds 30 flakes and leaves the surplus at 50, so the list grows to 230 before it falls to 180. With the list counted, the third request finds 200 flakes, adds none and sets the surplus to 20. The final number is the same, and no flakes are created while others wait to be removed.

For a positive count on an effect that is not running, I return before touching anything. Remembering the number for later would be pointless, because Start takes nCount as a parameter and its value decides. A count below 1 still goes to Stop first, as it does now, so the new check matters only for positive numbers.

Start should follow the same rule and not keep its own arithmetic. I replace its AddFlakes(nCount) with SetCount(nCount), which works because m_bActive and m_pTarget are both set by then. This also makes the separate assignment of m_nCount in Start redundant, so it goes. I keep the loop that aims existing flakes again, because GetTaskList hands the list out and it may not be empty. If 30 flakes are already there and the count is 100, Start now adds 70 instead of 100. If there are more than requested, the excess becomes a surplus and leaves the usual way.

The cost is one walk over the list per SetCount call and per Start. Update does not count anything, so the work per frame is unchanged. The removal call there stays as it is, and I only extend its comment to explain why a flake that is marked but still linked is not mistaken for a living one. The remark at the top and a new one before AddFlakes should also state the new rule, so that nobody goes back to subtracting two requests.

A test should start the snow with 200 flakes, call SetCount(150) and then SetCount(100) without an Update in between, and expect m_nSurplus to be 100. Continuing with 180 should give 20 while the list still holds 200 flakes. Calling SetCount(100) on a fresh effect should leave the list empty, and Start(100) after it should give exactly 100 flakes. Growth from a settled 100 to 150 should still add 50 flakes at once. A useful last case raises the count just after Update has marked flakes killed, because that is where counting them by mistake would leave the list short.

@@ -4,6 +4,9 @@
  * whether a move is due and leaves the repainting and running to RunParticles. Because of the
  * shared pointers, a new wind or camera needs no walk through the list, but the flakes must be
  * gone before this object is.
+ *
+ * A requested number of flakes is always compared with the living flakes in the list, never with
+ * the number requested before: while a surplus waits for its removal the two are not the same.
  */
 #include "effects/snow_effect.h"
 
@@ -13,6 +16,22 @@
 #include "effects/weather_space.h"
 #include "engine/error_log.h"
 #include "graphics/alpha_mask.h"
+
+namespace {
+
+// The flakes that are there to stay. One marked killed is still linked until the list runs again,
+// but it is already on its way out and must not be counted. Both conditions are those by which
+// RemoveSurplusParticles passes over a task, so a surplus worked out from this number holds only
+// flakes which that function can take.
+int LivingFlakes(CTaskManager& list) {
+    int nLiving = 0;
+    for (CTask* t = list.GetHead()->m_pNext; t && t != list.GetTail(); t = t->m_pNext) {
+        if (t->m_uPriority == kParticlePriority && !t->m_bKilled) ++nLiving;
+    }
+    return nLiving;
+}
+
+}  // namespace
 
 CSnowEffect::CSnowEffect() {
     SetName("CSnowEffect");
@@ -27,6 +46,8 @@
     return EffectScreen() ? EffectScreen() : pBackground;
 }
 
+// Only for a running effect: the flakes take over the target, mask and depth that Start has set.
+// How many are missing is worked out by SetCount.
 void CSnowEffect::AddFlakes(int n) {
     for (int i = 0; i < n; ++i)
         m_Particles.AddTaskEx(new CSnowFlake(m_pTarget, &m_View, &m_Flake, &m_Wind, m_pMask, m_fDepth, &m_fRangeX,
@@ -56,20 +77,21 @@
     m_pTarget = pTarget;
     m_fDepth = fDepth;
     m_pMask = pMask;
-    m_nCount = nCount;
     m_bKilled = 0;
     if (CTaskManager* pTasks = EffectTasks()) pTasks->AddTask(this, kWeatherPriority);
     // Each start begins in still air, so SetWind has to be called after Start to have an effect.
     m_Wind.Zero();
     // Flakes already in the list may hold an older screen, mask or depth, so they are aimed again
-    // before new ones join them.
+    // before new ones join them. They are part of the number asked for, not an extra to it.
     for (CTask* t = m_Particles.GetHead()->m_pNext; t && t != m_Particles.GetTail(); t = t->m_pNext) {
         CSnowFlake* pFlake = static_cast<CSnowFlake*>(t);
         pFlake->m_fDepth = fDepth;
         pFlake->m_pMask = pMask;
         pFlake->SetTarget(pTarget, &m_View, &m_Flake, &m_Wind);
     }
-    AddFlakes(nCount);
+    // Fills the list up to nCount: with 30 flakes already there, a count of 100 adds 70. SetCount
+    // does this only for a running effect, so m_bActive and m_pTarget have to be set by now.
+    SetCount(nCount);
     UpdateCamera();
     // With an interval of 32, a start at 1000 stores 1032, and the first move comes at 1064.
     m_dwLastMove = EffectNow() + m_uInterval;
@@ -91,14 +113,22 @@
         Stop();
         return;
     }
-    // Growth takes effect at once, shrinking later: from 200 to 150 the 50 extra flakes stay until
-    // Update removes them after a move.
-    if (nCount == m_nCount) return;
-    if (nCount > m_nCount)
-        AddFlakes(nCount - m_nCount);
-    else
-        m_nSurplus = m_nCount - nCount;
+    // An effect that is not running has no picture or target to give to a flake, and the next
+    // Start brings its own count.
+    if (!m_bActive) return;
     m_nCount = nCount;
+    const int nLiving = LivingFlakes(m_Particles);
+    // Growth takes effect at once. Too few flakes also means that none of them is surplus any
+    // more, whatever an earlier call has left waiting.
+    if (nLiving < nCount) {
+        m_nSurplus = 0;
+        AddFlakes(nCount - nLiving);
+        return;
+    }
+    // Shrinking comes later: from 200 to 150 the 50 extra flakes stay until Update removes them
+    // after a move. If 100 are asked for before that, all 200 are still found and the surplus
+    // becomes 100; if 180 are asked for, it becomes 20 and no flake is added.
+    m_nSurplus = nLiving - nCount;
 }
 
 void CSnowEffect::SetCameraPosition(float x, float y, float z) { m_CameraPosition = CVector3(x, y, z); }
@@ -131,6 +161,7 @@
     if (bMove) m_dwLastMove = dwNow;
     RunParticles(m_pBackground, bMove);
     // Removal waits until RunParticles has unlocked the list, and what is returned is kept as the
-    // surplus for the next move.
+    // surplus for the next move. The flakes marked here stay linked until the list runs again;
+    // LivingFlakes passes over them, so a SetCount in between does not count them as present.
     if (bMove) m_nSurplus = RemoveSurplusParticles<CSnowFlake>(m_Particles, m_nSurplus);
 }
